The loopback socket tests leave several documented behaviours unchecked. No test calls Reset, so nothing would notice if an abortive close looked like an orderly end to the peer. No test compares a large write byte for byte, or closes straight after writing while the peer still has bytes to read. No test gives one listener a second peer, or closes a listener while its accepted connections are in use. The fake exchange and the simulator are built on these sockets, so please cover all of these cases, in both directions for the large write.

The opening comment promises checks of "how a connection's end shows up on each side", but it knows only two endings: a peer's orderly close, which is a successful read of 0 bytes, and a local Close, which turns later calls into errors. TcpStream has a third ending. Reset closes the socket abortively, and its documented effect is that the peer's next read fails. Nothing here exercises it.

That gap matters because the two peer-side endings are easy to confuse in an implementation. If Reset lost its abortive part and became a plain close, the peer would read 0 bytes and take the connection as cleanly finished. A test that uses Reset to simulate a broken connection would then quietly test the wrong thing. The tests' fake exchange and the exchange simulator use these streams for their side of a connection, so the difference has to be pinned down at this level.

The second gap is volume. The contract of WriteBytes is to write all of the bytes or return an error. With a payload of a few characters, a single send almost certainly takes everything, so an implementation that ignored a partial send would still pass. Only a payload that probably exceeds what the socket buffers hold, with a reader draining it at the same time, makes that contract do any work.

The close belongs in the same scenario. A sender that writes and closes at once relies on the bytes already handed over still arriving ahead of the end of the stream. The receiver should therefore see every byte, then a clean end. I want the reader to run until that end and not stop at a known count, because then lost bytes, surplus bytes and a wrong ending all become visible in one place.

ReadExactly is not suited to that. Its comment says that an error or the end of the stream gives a short result, so the caller cannot tell which of the two happened. Suppose the peer sends "part" and the caller asks for 7 bytes. ReadExactly returns "part" if the peer then closes, and also returns "part" if the peer then resets. That is fine for comparing short messages, but it hides the distinction I care about here.

I could change ReadExactly to return a Result, but its callers compare the string directly, and a short string already makes them fail. A separate helper, ReadToEnd, is simpler. It returns a base::Result<std::string>: the collected bytes when ReadSome reports 0, and the error when ReadSome fails. For the same "part" input it gives the value "part" after a close and an error after a reset. I also extend the comment on ReadExactly so that a reader knows which helper tells the two apart.

For the large transfer I use 16 MiB, which is 16,777,216 bytes, filled with the index modulo 251. A constant fill would hide a lost and a repeated block that cancel out in length, or two swapped ones. The period 251 is prime, so a block whose size is a power of two never lines up with it. For example, the byte at index 65,536 is 25 while the byte at index 0 is 0, so skipping the first 64 KiB shifts the content visibly. The pattern also contains zero bytes and values above 127, so text handling that stopped at a zero byte would show up as well.

The writer has to run in std::async, because WriteBytes may block until the other side reads, and the test thread does the reading. The task calls Close even when the write fails, otherwise ReadToEnd could wait for an end that never comes. It returns the write's error first and the close's result only when the write succeeded. The comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ, since a mismatch would otherwise print megabytes of binary data. The size is compared separately, so a failure still says something useful.

The two directions deserve separate runs, because one stream comes from Dial and the other from Accept, and they may well be set up by different code. After the first run the sender is closed, so the second run needs a new connection. Calling Connect twice is enough, and the helper that does the transfer only takes the two streams.

For Reset I want two cases. In the first, the server sends "part", the client reads it, and only then does the server reset. Reading first is deliberate: whether bytes that are still unread survive a reset is a platform matter, and the test should not depend on it. The client's next ReadSome must then fail, and so must a write from the client, because the connection is gone in both directions. On the resetting side, ReadSome, WriteBytes and a following Close must fail too, since Reset has closed the socket and a second close is documented to return an error.

The second case has the client waiting in ReadSome when the server resets. The read may not have started by the time Reset runs, but both orders must end in an error, so no extra synchronisation is needed. I leave out a local Reset that interrupts the same stream's own blocked read. The contract promises that release for Close, not explicitly for Reset, and a test here should not invent a guarantee.

I also do not compare the error text. The header describes it as "connection reset", but the text of a socket failure is the platform's own, so the wording probably differs between systems. The fact that the read fails instead of returning 0 is what separates the two endings.

The listener needs one more scenario. After a first connection, a second client dials the same address and writes "second" before Accept is called. This is legitimate, because the system completes connections for a listening socket and queues them. The next Accept must deliver that peer, and each server stream must carry its own client's bytes: "second" on the new one and "first" on the old one. Then the listener closes, and "one" and "two" must still reach the respective clients. Closing the listener is documented as ending Accept, and the accepted streams have sockets of their own.

Lastly, the opening comment has to follow. It says that three of the stream tests start from Connect, which stops being true, and a count like that goes stale with each new test, so I say "most of the tests" instead. It also gains the third ending: a peer's Reset is a failed read, and a local Reset turns later calls into errors just as a local Close does. No behaviour of the sockets changes, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the streams and the listener over real loopback sockets: bytes both ways, how a
- * connection's end shows up on each side, and which dials must fail. Three of the stream tests
- * start from Connect, which hands them both ends of one connection. Calls that block until the
- * other side acts run in std::async while the test thread supplies that action. Throughout, a
- * peer's orderly close is a successful read of 0 bytes, while a local Close turns later calls into
- * errors.
+ * connection's end shows up on each side, and which dials must fail. Most of the tests start from
+ * Connect, which hands them both ends of one connection. Calls that block until the other side
+ * acts run in std::async while the test thread supplies that action. Throughout, a peer's orderly
+ * close is a successful read of 0 bytes and a peer's Reset is a failed read, while a local Close
+ * or Reset turns later calls into errors.
  */
 #include "support/tcp.hpp"
 
@@ -50,7 +50,7 @@
 
 // TCP keeps no message boundaries, so 7 bytes may arrive as 3 and then 4. An error or end of
 // stream gives a short result, and surplus bytes are kept, so either shows up in the caller's
-// comparison.
+// comparison. ReadToEnd tells an error from the end of the stream.
 std::string ReadExactly(TcpStream& s, std::size_t n) {
   std::string out;
   char buf[256];
@@ -60,6 +60,38 @@
     out.append(buf, *r);
   }
   return out;
+}
+
+// Reads up to the peer's clean end and returns everything before it. A failed read is returned as
+// the error it is, so a connection cut short cannot pass for a complete one.
+base::Result<std::string> ReadToEnd(TcpStream& s) {
+  std::string out;
+  std::string buf(16 * 1024, '\0');
+  for (;;) {
+    auto r = s.ReadSome(buf.data(), buf.size());
+    if (!r) return std::unexpected(r.error());
+    if (*r == 0) return out;
+    out.append(buf, 0, *r);
+  }
+}
+
+// Sends 16 MiB and closes at once; the other side must get every byte and then a clean end.
+void ExpectWholeTransfer(TcpStream& from, TcpStream& to) {
+  std::string sent(16 * 1024 * 1024, '\0');
+  // The period is prime, so a lost or repeated block of 2^n bytes shifts the pattern.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  auto written = std::async(std::launch::async, [&] {
+    base::Status write = from.WriteBytes(sent);
+    base::Status close = from.Close();  // even after a failed write, or the reader would wait on
+    return write ? close : write;
+  });
+  auto got = ReadToEnd(to);
+  auto status = written.get();
+  EXPECT_TRUE(status) << status.error().Text();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->size(), sent.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(*got == sent) << "the bytes received differ from those sent";
 }
 
 TEST(Tcp, BytesFlowBothWaysAndPeerCloseIsCleanEnd) {
@@ -75,6 +107,15 @@
   auto r = p.client->ReadSome(&c, 1);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, 0u);
+}
+
+TEST(Tcp, LargeWriteArrivesWholeBeforeCleanEnd) {
+  Pair up = Connect();
+  ASSERT_TRUE(up.client && up.server);
+  ExpectWholeTransfer(*up.client, *up.server);
+  Pair down = Connect();
+  ASSERT_TRUE(down.client && down.server);
+  ExpectWholeTransfer(*down.server, *down.client);
 }
 
 TEST(Tcp, CloseFromAnotherThreadReleasesBlockedRead) {
@@ -104,6 +145,18 @@
   EXPECT_FALSE(p.client->Close());
 }
 
+TEST(Tcp, PeerResetFailsBlockedRead) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.client && p.server);
+  // Reset may come before or after the read starts blocking; both orders must end in an error.
+  auto read = std::async(std::launch::async, [&] {
+    char c;
+    return p.client->ReadSome(&c, 1);
+  });
+  ASSERT_TRUE(p.server->Reset());
+  EXPECT_FALSE(read.get());
+}
+
 TEST(Tcp, WriteAfterPeerVanishedFailsEventually) {
   Pair p = Connect();
   ASSERT_TRUE(p.client && p.server);
@@ -114,6 +167,22 @@
   // error, or after 1000 chunks of 64 KiB, 62.5 MiB in all.
   for (int i = 0; i < 1000 && s; ++i) s = p.client->WriteBytes(chunk);
   EXPECT_FALSE(s);
+}
+
+TEST(Tcp, ResetIsFailedReadNotCleanEnd) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.client && p.server);
+  // Read before the reset: whether unread bytes survive one is up to the platform.
+  ASSERT_TRUE(p.server->WriteBytes("part"));
+  EXPECT_EQ(ReadExactly(*p.client, 4), "part");
+  ASSERT_TRUE(p.server->Reset());
+  char c;
+  EXPECT_FALSE(p.client->ReadSome(&c, 1));
+  EXPECT_FALSE(p.client->WriteBytes("x"));
+  // The side that reset has closed its socket, as after Close.
+  EXPECT_FALSE(p.server->ReadSome(&c, 1));
+  EXPECT_FALSE(p.server->WriteBytes("x"));
+  EXPECT_FALSE(p.server->Close());
 }
 
 TEST(Tcp, DialFailures) {
@@ -158,6 +227,26 @@
   EXPECT_FALSE((*listener)->Close());
 }
 
+TEST(TcpListener, ServesSecondPeerAndCloseLeavesStreamsOpen) {
+  Pair first = Connect();
+  ASSERT_TRUE(first.client && first.server);
+  // The second peer dials and writes before Accept is called, so it waits in the system's queue.
+  auto client = TcpStream::Dial(first.listener->Address(), DeadlineAfter(5s));
+  ASSERT_TRUE(client) << client.error().Text();
+  ASSERT_TRUE((*client)->WriteBytes("second"));
+  auto server = first.listener->Accept();
+  ASSERT_TRUE(server) << server.error().Text();
+  ASSERT_TRUE(first.client->WriteBytes("first"));
+  EXPECT_EQ(ReadExactly(**server, 6), "second");
+  EXPECT_EQ(ReadExactly(*first.server, 5), "first");
+
+  ASSERT_TRUE(first.listener->Close());
+  ASSERT_TRUE(first.server->WriteBytes("one"));
+  ASSERT_TRUE((*server)->WriteBytes("two"));
+  EXPECT_EQ(ReadExactly(*first.client, 3), "one");
+  EXPECT_EQ(ReadExactly(**client, 3), "two");
+}
+
 TEST(TcpListener, BadHostFails) { EXPECT_FALSE(TcpListener::Listen("not an address", 0)); }
 
 }  // namespace
